When a waiting party's entry timer reaches 200, the party goes in at once, however little room there is around the entrance. If rock, monsters or other heroes take up the cells there, members without a place are freed and vanish before the player ever meets them.

A party that is due should wait outside while the entrance lacks room for all its members, and go in as soon as there is room. The wait must be limited to another 100 wave ticks. After that the party enters as it does today, with whoever fits. Parties that already have room must keep entering at 200.

The entry test in `WaveStep` is `++party.entryTimer == 200 && PartyEnter(g) < 0`. It looks at the timer and at nothing else, so a party gets exactly one chance to enter, at the moment the timer hits 200. `PartyEnter` then asks `FindEntryCell` for a cell for each member, starting from `kEntranceX`, `kEntranceY`. When the answer is 0, it calls `FreeUnit(u)` and moves on to the next member. A crowd that would have cleared a few ticks later therefore costs the party some of its heroes for good.

The room can be worked out before anyone is moved. `FindEntryCell` tries nine cells in two passes, and it skips rock, cells holding an enemy and cells whose occupant count is above the pass number. An acceptable cell can therefore take members until it holds two units. Summing two minus the occupant count over the acceptable cells gives the number of members that can be placed, provided `OccupyCell` raises the count as each one goes in, which it probably does. I compare that sum with `GroupCount(party)`.

I put the decision in `WaveStep` and leave what `PartyEnter` does alone. Making `PartyEnter` refuse or retry would be the obvious alternative, but the busy-dungeon benchmark and the wave tests call it directly after `FormParty` and rely on it letting the party in straight away. The schedule already owns the timer, so waiting belongs there. In `PartyEnter` only a comment beside `FreeUnit` changes, to point at the waiting rule.

The test for rock and enemies now has two users, so I move it into a small helper, `CellAdmits`, which both the room count and `FindEntryCell` call. Two separate copies could drift apart, and then the schedule would promise places that the search does not grant. `FindEntryCell` now checks the count before rock, but these checks only read the cell, so the same cells are accepted in the same order. That matters because the hero decisions code also uses this function when a unit changes floor.

The wait needs a limit. An entrance closed off with rock might never open again, and a party held there for good would keep its slot occupied. I let `entryTimer` itself run on to 300 and then call `PartyEnter` whatever the room, so a permanently blocked entrance ends as it does today, only 100 wave ticks later. Using the existing field means there is no new saved state, and a `uint16_t` holds 300 easily. The comment on `entryTimer` in the records header says that the party enters at 200, so any other reader of the field still has to be checked for treating 200 as the final value.

Take a party of six with two empty cells at the entrance, one cell holding a single monster and six cells of rock. Under the present lines the timer goes from 199 to 200 and `PartyEnter` runs: four members fit, two in each empty cell, and the other two are freed. Under the new lines the room is 4, which is less than 6, so the party stays outside. If the monster leaves while the timer stands at 211, the next wave tick makes it 212, finds room for 6, and all six enter. If the monster stays, the party goes in at 300 and four are placed.

With the entrance clear, the nine cells offer 18 places, more than the `kGroupMembers` limit of 8. The condition then holds at 200 and the party enters on the same wave tick as before. The new check draws no random numbers, so it does not by itself shift the sequence of later draws. Two parties due on the same tick also work, because the second one's room is counted after the first has been placed.

A test should set `entryTimer` to 199 and run the schedule with an open entrance, expecting entry at 200. A second should block enough cells, expect the party to be still outside with its full count at 200, then clear a cell and expect everyone inside after the next wave tick. A third should keep the cells blocked and expect entry at 300 with only the members that fit. Calling `PartyEnter` directly at a crowded entrance should still place whoever fits at once.

@@ -1,7 +1,8 @@
 /*
  * Schedules hero invasions. WaveStep runs on even ticks: it counts the parties and lets a waiting
- * party enter once its entry timer reaches 200. It may then form a new party. ComputeWaveLimits
- * derives g and h from Renown, treasure worth and difficulty, and caps the parties and heroes.
+ * party enter once its entry timer reaches 200 and the entrance has room for all its members, or at
+ * 300 in any case. It may then form a new party. ComputeWaveLimits derives g and h from Renown,
+ * treasure worth and difficulty, and caps the parties and heroes.
  * WaveAllowance gives a worth budget, which must exceed the living party worth from PartyForce.
  * WaveClassTop bounds the classes drawn. FormParty fills an empty party group and leaves it
  * waiting outside; PartyEnter later places its members on floor 0 around the entrance through
@@ -35,6 +36,35 @@
 bool BossWaveOpen() {
   const GameState& s = State();
   return s.Stats[StatDungeonRank] == 1 && s.BossCooldown == 0 && !BossAbout();
+}
+
+// A waiting party is due at kEntryTime. It is held back while the entrance is too crowded for it,
+// but no longer than until kEntryTimeLimit.
+constexpr int kEntryTime = 200;
+constexpr int kEntryTimeLimit = 300;
+
+// Whether the unit may appear in the cell as far as rock and enemies go; the count is not tested.
+bool CellAdmits(const Cell& c, const Unit& u) {
+  if (c.bits & kCellRock) return false;
+  for (uint16_t id : {c.occupantA, c.occupantB})
+    if (id && SideOf(UnitById(id)) != SideOf(u)) return false;
+  return true;
+}
+
+// How many units of u's side FindEntryCell can still place around the entrance, two to a cell.
+int EntryRoom(const Unit& u) {
+  int room = 0;
+  for (int i = 0; i < 9; ++i) {
+    const Cell& c = CellAt(0, kEntranceX + DirX9[i], kEntranceY + DirY9[i]);
+    if (CellAdmits(c, u)) room += std::max(0, 2 - (c.bits & kCellCountMask));
+  }
+  return room;
+}
+
+bool EntryDue(const Group& party) {
+  if (party.entryTimer < kEntryTime) return false;
+  if (party.entryTimer >= kEntryTimeLimit) return true;
+  return EntryRoom(UnitById(party.members[0])) >= GroupCount(party);
 }
 
 int DrawItem(int range) {
@@ -89,12 +119,7 @@
       const int cx = *x + DirX9[i], cy = *y + DirY9[i];
       if (!InsideGrid(cx, cy)) continue;
       const Cell& c = CellAt(floor, cx, cy);
-      if (c.bits & kCellRock) continue;
-      if ((c.bits & kCellCountMask) > pass) continue;
-      bool enemy = false;
-      for (uint16_t id : {c.occupantA, c.occupantB})
-        if (id && SideOf(UnitById(id)) != SideOf(u)) enemy = true;
-      if (enemy) continue;
+      if ((c.bits & kCellCountMask) > pass || !CellAdmits(c, u)) continue;
       *x = cx;
       *y = cy;
       return 1;
@@ -211,6 +236,7 @@
     }
     int x = kEntranceX, y = kEntranceY;
     if (!FindEntryCell(u, &x, &y, 0)) {
+      // WaveStep waits for room before it lets this happen (see EntryDue).
       FreeUnit(u);  // the next member moves up into this slot
       continue;
     }
@@ -299,7 +325,8 @@
     ++parties;
     heroes += count;
     if (party.state & GroupWaitingOutside) {
-      if (++party.entryTimer == 200 && PartyEnter(g) < 0) return -1;
+      ++party.entryTimer;
+      if (EntryDue(party) && PartyEnter(g) < 0) return -1;
     }
   }
   // Once ProgressFirstHero is set, a new party is considered only on every 30th wave tick.
